The fake extension manager in the session tests stands for a single extension. It fixes which commands exist and who owns them, and it gives every command the same answer. A test therefore cannot have one extension answer while another stays silent, or check that each command keeps its own extension. Let a test register commands for several extensions, each with its own answer. Cover panel ownership, error lines that name the failed command, a silent command that does not hold up another, and a closing session that ends several waiting commands. Existing checks should keep passing.

`FakeHost` decides everything about commands in fixed expressions. `HasCommand` compares the name with "track" and "ask", `CommandOwner` returns "tracker" for "track" and an empty string for anything else, and `Commands` returns one literal entry. A test that wants a second extension has nowhere to declare it.

The answers have the same limit. `Invoke` consults a single `reply` and pays no attention to `name` when it chooses what to return. If `reply` is empty, every command spins until its context ends. If `reply` is set, every command gets that value. One test therefore cannot hold a silent command and an answered command at the same time, although real extensions can easily behave that way.

This matters because the session clearly expects several extensions. `ExtensionHost` has `CommandOwner` so that a command can be traced to its extension, and `sideDialogs` keeps a set of running contexts rather than one. With a single owned command in the fake, a session that sent every panel key to "tracker" could still satisfy the command checks. With a single waiting command, cancelling just one running context would look like a correct shutdown.

I replace the fixed expressions with a map from command name to a small `Command` struct, which holds the owner, the description and an optional answer. `HasCommand` becomes a lookup, `CommandOwner` reads the owner from the entry, and `Commands` builds its list from the map. The default contents are "track", owned by "tracker", and "ask", which has no owner, so a test that registers nothing gets the same command results as today.

The entry for "ask" needs some care. At present `HasCommand("ask")` is true, yet its owner is empty and `Commands` does not list it. I keep that combination by skipping entries without an owner when the list is built. The existing expectation that the suggester sees exactly one command, named "track", then still holds.

I keep the shared `reply` and `fail` members instead of moving every test to answers per command. `ExtensionCommandActions` changes `reply` for each run, and that suits a test with one command well. `Invoke` therefore uses the command's own answer when it has one and falls back to `reply` otherwise. `fail` is still checked first and applies to whichever command is invoked.

A second fake class for several extensions would be the other obvious route, but it would duplicate the recording of keys, closes and invocations. Two `FakeHost` objects would not help either, because the session holds a single `ExtensionHost` pointer. One configurable fake matches the shape of the real interface.

Two inputs show the difference. Today `HasCommand("deploy")` is false, `CommandOwner("deploy")` is empty, and `Commands` has one entry whatever the test does. Once a test registers "deploy" for "shipper", the same calls give true and "shipper", and the list gains a "deploy" entry ahead of "track", because a `std::map` iterates in name order. For the waiting case, take an empty `reply`: today both "ask" and "track" block, whereas with a display answer registered for "track", only "ask" blocks.

Locking needs a short check. `Invoke` holds `mu` while it chooses the answer, and it unlocks `mu` around the spin, so a second command can enter while the first waits. The reference to the chosen answer is not used after that spin, because the waiting branch returns a failure. The map is filled before the manager is handed to the session, so the lookups take no lock, and a comment on the member says so. I also add `Invoked()`, a locked copy in the style of `Sent()`, because tests now poll that list while commands run on other threads.

The first new test registers commands for three owned extensions. "track" and "deploy" each open a panel, one after the other, and "lint" answers with an error. The test checks the owner and id of each panel and then the exact list sent back: a down key and a close for tracker's "p1", followed by a rune and a close for shipper's "d1". A session that kept a stale owner would fail on the second pair. The error line must read "extension /lint: no config", so it has to name the command that failed.

The second new test starts "ask" without an answer and waits until the manager has received it. It then runs "track", which has a display answer, joins that thread and expects the note "[track] shown" while "ask" is still waiting. If the session serialised extension commands, the second one would never reach the manager and the join would hang. That is an ugly way to fail, but it is no different from how the existing waiting test behaves when a command fails to end.

That test does not start the session loop. The note should be appended directly under the state lock, as the interface comment says for state that the loop reads, so the loop is probably not needed for it. Leaving the loop out also lets the test end the waiting command through `hooks.closing()`, just as the existing shutdown test does.

I strengthen the shutdown test itself by starting both "ask" and "track" with no answer and waiting until the manager has received two invocations. It then calls `hooks.closing()` and joins both threads. The single command case is still part of it, since "ask" is started as before, but now each entry among the running commands has to be cancelled and not just one of them.

I leave one question out of the expectations. No check says what the status line holds after a waiting command is cancelled by the closing session, because neither the interface nor the present test states it. The checks stay with outcomes that the existing tests or the interface comments already establish: panel ownership, the key and close records, the wording of the error line, the display note and the end of waiting commands. Only the test's own fake and cases change, so the program behaves as before.

@@ -4,6 +4,8 @@
 // notes.
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <map>
 #include <thread>
 
 #include "harness.h"
@@ -35,22 +37,36 @@
 // An extension manager that records what the session sends and answers commands as told.
 class FakeHost : public ExtensionHost {
  public:
-  bool HasCommand(const std::string& name) override { return name == "track" || name == "ask"; }
-  std::string CommandOwner(const std::string& name) override { return name == "track" ? "tracker" : ""; }
+  // A registered command: the extension that owns it (when empty, `Commands` leaves it out), its
+  // description, and the answer it gives in place of `reply`.
+  struct Command {
+    std::string owner;
+    std::string description;
+    std::optional<extCommandResponse> answer;
+  };
+
+  bool HasCommand(const std::string& name) override { return commands.contains(name); }
+  std::string CommandOwner(const std::string& name) override {
+    const auto known = commands.find(name);
+    return known == commands.end() ? std::string() : known->second.owner;
+  }
   base::Result<extCommandResponse> Invoke(const base::Context& ctx, const std::string& name, const std::string& args,
                                           std::chrono::nanoseconds limit) override {
     std::lock_guard lk(mu);
     invoked.push_back(name + " " + args);
     EXPECT_EQ(limit, std::chrono::seconds(30));
     if (fail) return base::Fail(*fail);
-    if (!reply) {
+    const auto known = commands.find(name);
+    const bool own = known != commands.end() && known->second.answer.has_value();
+    const std::optional<extCommandResponse>& answer = own ? known->second.answer : reply;
+    if (!answer) {
       // An extension that never answers: the command waits until its context ends.
       mu.unlock();
       while (!ctx.Done()) std::this_thread::yield();
       mu.lock();
       return base::Fail("context canceled");
     }
-    return *reply;
+    return *answer;
   }
   void SendPanelKey(const std::string& ext, const std::string& id, const std::string& key,
                     const std::string& text) override {
@@ -65,14 +81,27 @@
     EXPECT_EQ(grace, std::chrono::seconds(2));
     return ExtReloadStats{.Stopped = 1, .Loaded = 2, .Ready = 2, .Errors = 0};
   }
-  std::vector<InteractiveHooks::ExtCommand> Commands() override { return {{"tracker", "track", "tracks things"}}; }
+  std::vector<InteractiveHooks::ExtCommand> Commands() override {
+    std::vector<InteractiveHooks::ExtCommand> out;
+    for (const auto& [name, command] : commands) {
+      if (!command.owner.empty()) out.push_back({command.owner, name, command.description});
+    }
+    return out;
+  }
+  std::vector<std::string> Invoked() {
+    std::lock_guard lk(mu);
+    return invoked;
+  }
   std::vector<std::string> Sent() {
     std::lock_guard lk(mu);
     return sent;
   }
 
   std::mutex mu;
-  std::optional<extCommandResponse> reply;
+  // By name; filled before the session gets the manager, so it is read without a lock.
+  std::map<std::string, Command> commands{{"track", {"tracker", "tracks things", std::nullopt}},
+                                          {"ask", {"", "", std::nullopt}}};
+  std::optional<extCommandResponse> reply;  // for a command without an answer of its own
   std::optional<std::string> fail;
   std::vector<std::string> invoked;
   std::vector<std::string> sent;
@@ -332,21 +361,96 @@
   EXPECT_EQ(host->invoked.front(), "track a b");
 }
 
-// A command whose extension never answers ends when the session goes.
+// Commands of different extensions keep their owners: a panel's keys and its close go to the
+// extension whose command opened it, and an error line names the command that failed.
+TEST(ExtensionSide, CommandsOfSeveralExtensionsKeepTheirOwners) {
+  Session t(loggedIn());
+  Interactive& it = *t.s;
+  auto host = std::make_shared<FakeHost>();
+  const auto panel = [](const std::string& id, const std::string& title, const std::string& line) {
+    return extCommandResponse{.Action = "open_panel", .OpenPanel = extPanelSpec{id, title, {line}, ""}};
+  };
+  host->commands["track"].answer = panel("p1", "Tasks", "one");
+  host->commands["deploy"] = FakeHost::Command{"shipper", "ships things", panel("d1", "Deploy", "prod")};
+  host->commands["lint"] = FakeHost::Command{"linter", "checks things",
+                                             extCommandResponse{.Action = "noop", .Error = "no config"}};
+  setExtensionHost(it, host);
+  t.Start();
+  for (const char* name : {"track", "deploy", "lint", "ask"}) {
+    EXPECT_TRUE(it.hooks.extensionHasCommand(name)) << name;
+  }
+  {
+    std::lock_guard lk(it.mu);
+    std::vector<std::string> names;
+    for (const auto& c : it.hooks.extensionCommands()) names.push_back(c.Name);
+    EXPECT_EQ(names, (std::vector<std::string>{"deploy", "lint", "track"}));
+  }
+  const auto run = [&](const std::string& name) {
+    std::thread task([&] { invokeExtensionCommand(it, it.runCtx, name, "now"); });
+    task.join();
+    it.WaitIdle();
+  };
+  run("track");
+  EXPECT_NE(frame(t).find("── Tasks"), std::string::npos);
+  {
+    std::lock_guard lk(it.mu);
+    EXPECT_EQ(it.sideDialogs_->panel.ext, "tracker");
+    EXPECT_EQ(it.sideDialogs_->panel.id, "p1");
+  }
+  t.Keys(kDown);
+  t.Keys(kEsc);
+  run("deploy");
+  EXPECT_NE(frame(t).find("── Deploy"), std::string::npos);
+  {
+    std::lock_guard lk(it.mu);
+    EXPECT_EQ(it.sideDialogs_->panel.ext, "shipper");
+    EXPECT_EQ(it.sideDialogs_->panel.id, "d1");
+  }
+  t.Keys("x");
+  t.Keys(kEsc);
+  EXPECT_EQ(host->Sent(), (std::vector<std::string>{"key tracker p1 down ", "close tracker p1",
+                                                     "key shipper d1 rune x", "close shipper d1"}));
+  run("lint");
+  EXPECT_EQ(it.statusErr, "extension /lint: no config");
+  EXPECT_EQ(host->Invoked(), (std::vector<std::string>{"track now", "deploy now", "lint now"}));
+}
+
+// A command that still waits for its extension does not hold up another extension's command.
+TEST(ExtensionSide, WaitingCommandDoesNotHoldUpAnother) {
+  auto host = std::make_shared<FakeHost>();
+  host->commands["track"].answer = extCommandResponse{.Action = "display", .Display = "shown"};
+  Session t(loggedIn());
+  Interactive& it = *t.s;
+  setExtensionHost(it, host);
+  std::atomic<bool> ended{false};
+  std::thread waiting([&] {
+    invokeExtensionCommand(it, base::Context::Background(), "ask", "first");
+    ended = true;
+  });
+  ASSERT_TRUE(eventually([&] { return host->Invoked().size() == 1; }));
+  std::thread answered([&] { invokeExtensionCommand(it, base::Context::Background(), "track", "second"); });
+  answered.join();
+  EXPECT_FALSE(ended.load());
+  EXPECT_EQ(plainNotes(it), std::vector<std::string>{"[track] shown"});
+  EXPECT_EQ(host->Invoked(), (std::vector<std::string>{"ask first", "track second"}));
+  it.hooks.closing();
+  waiting.join();
+}
+
+// Commands whose extensions never answer all end when the session goes.
 TEST(ExtensionSide, WaitingCommandEndsWithTheSession) {
   auto host = std::make_shared<FakeHost>();
-  std::thread task;
+  std::vector<std::thread> tasks;
   {
     Session t(loggedIn());
     setExtensionHost(*t.s, host);
     Interactive* it = t.s.get();
-    task = std::thread([it] { invokeExtensionCommand(*it, base::Context::Background(), "ask", ""); });
-    ASSERT_TRUE(eventually([&] {
-      std::lock_guard lk(host->mu);
-      return !host->invoked.empty();
-    }));
+    for (const char* name : {"ask", "track"}) {
+      tasks.emplace_back([it, name] { invokeExtensionCommand(*it, base::Context::Background(), name, ""); });
+    }
+    ASSERT_TRUE(eventually([&] { return host->Invoked().size() == 2; }));
     t.s->hooks.closing();
-    task.join();
+    for (auto& task : tasks) task.join();
   }
 }
 
